The gather tests read every whole text through `parse`, which tries a quick loop first, so the careful reader's handling of nesting, large containers, threads and failed reads is checked only where that loop gives up. Strings with escapes, which pass through a buffer of their own, appear in none of the texts that must come back whole. A mix-up in either place could go unnoticed. The tests should hold `parse` and `parse_carefully` to the same trees, errors and clean per-thread state, and should cover escaped names and values, including reads that fail after some were unescaped. Existing checks stay.

The tests in this file guard the per-thread stacks on which the reader gathers entries, but they look at those stacks through one entry point. `round_trip` calls `parse`, and so do the large-container test, the failing half of the thread test and the unfinished read inside the stepwise walk. Which code inside the reader really does the gathering is left to `parse`.

That matters because I know that `parse` first tries a quick loop and falls back to the careful reader only for what that loop does not take. `parse_carefully` runs the careful reader alone, and its declaration says that it exists so that tests can hold the two to the same trees and errors. For a well-formed text of plain numbers and short strings, the quick loop probably does all the work, so a fault in how the careful reader counts the entries of a nested container could pass these tests.

The second gap is in the strings. The scratch state that `pending_scratch_entries` reports includes a buffer for unescaped strings besides the list of parts. The texts that must come back whole, such as `{"z":[[9],{"y":8}],"w":[]}`, contain no escape, so they put nothing into that buffer. A wrong offset there would hand one string the bytes of its neighbour, and none of the successful reads would show it.

For the first gap, I pair each entry point with its name in a small table and pass an element of that table to `round_trip`. The alternative is a second set of tests for the careful reader, but two copies drift apart, and the point is that both readers satisfy the very same expectations. A parameterized suite is another option. However, the failure and stepwise tests want both readers within one test body, on one thread, and a plain loop expresses that directly.

The nesting test shows the effect on coverage. It has three shapes and four depths, so 12 texts are read once each today. With the loop, each of the 12 is read by both readers, and the text that is one level too deep must give the same "recursion limit exceeded" message at the same column from both. The scratch count is checked after every read rather than after the pair, so a leak points at the reader that caused it.

For the escapes I want a generated string whose content and length both depend on a number, because a mix-up between neighbours of equal length is easier to miss. With the number 3, the JSON text is `"e3\n\"xxx\u0001"`, which stands for eight bytes once unescaped. The writer spells a line feed, a quotation mark and U+0001 in exactly this way, so comparing the written text with the input remains a valid check.

That string goes into two new large cases. One is an array of 20000 strings in which every third is plain and the rest are escaped, and the other is an array of 20000 objects whose names and values are both escaped. They make the buffer grow during a read, just as the existing cases make the stack of entries grow. Both also pass through `allocated_at_size`, so exact allocation is checked for these trees too.

A round trip alone has a weakness, because a fault in the reader and a matching fault in the writer could cancel out. I therefore also want one small document compared with a tree built by hand. It mixes plain, empty and escaped strings, uses an escape as a whole member name, and includes `\u00e9` and the surrogate pair `\ud83d\ude00`, whose expected values are written as UTF-8 bytes. The hand-built tree needs explicit `std::string` values, since a bare string literal would convert to `bool` when a `Value` is constructed from it.

The failure test needs texts that stop while the buffer holds something. In `{"a\n":["b\t",x]}` two strings are unescaped before the reader meets `x`, which is the fifteenth byte, so the expected message is "expected value at line 1 column 15". In `["a\n","b\tc\ud800"]` the failure falls inside a string that is already partly unescaped. The last digit of the lone surrogate is byte 18, so the message is "lone leading surrogate in hex escape at line 1 column 18". Under the present lines, neither situation is tried.

What follows a failure matters as much as the failure itself. Today one good text is read afterwards, through `parse`. I want both readers to read after a failure of either, because a leftover from one could surface only in the other if they share the thread's scratch state, which they probably do. The existing good text stays and a second one with escapes joins it, so each failure is followed by four good reads.

The thread test needs more care. If I put escapes into every thread's document, `parse` might hand all of them to the careful reader, and the quick loop would lose its only concurrent coverage. So only the threads with an odd number get escaped strings, and the others keep the documents they have now. Each of the 60 rounds runs both readers, and the odd rounds still begin with a text cut in half. A thread therefore makes 120 whole reads and 60 failing ones, where it makes 60 and 30 today. The final check that nothing is pending on the thread stays as it is.

The stepwise test keeps its array and its expected elements, while the unfinished read and the complete read inside the loop now go through both readers. It walks only an array, though, so I also want a walk over an object with escaped member names. There the whole reads fall between `next_key` and `member_value`, when the walk has handed out a name and has not yet read the value. The name and the value must both survive that, and each pair is compared as written text, for example `"a\n":[1,"x\t"]`.

With two readers in each loop, a bare failure message would be ambiguous, so each check inside these loops carries the reader's name where it has a message. In the threads, failures are still only counted in `wrong`, since a message from there would add little. The comment at the top of the file should also say why both entry points are used, or the loop looks redundant to the next person.

Nothing here asks for new behaviour from the reader. The expected trees and messages follow from the declared contract that both entry points agree, and the two new error columns follow from counting bytes. If one of these checks fails, the likelier explanation is a real difference between the two readers or a string that took the wrong bytes, and that is exactly what the file is meant to catch.

@@ -1,7 +1,10 @@
 // The reader gathers each array's and object's entries on per-thread stacks
 // and allocates them once at their final size. These tests look for entries
 // landing in the wrong container, lost or repeated at the edges of nesting,
-// stacks shared between threads, and stacks left dirty by a failed read.
+// strings with escapes taking each other's bytes, stacks shared between
+// threads, and stacks left dirty by a failed read. `parse` tries a quick loop
+// before the careful reader, which would hide faults of the latter: the tests
+// hold `parse_carefully` to the same expectations.
 
 #include <atomic>
 #include <latch>
@@ -16,6 +19,21 @@
 
 namespace tovik_json {
 namespace {
+
+// The two ways to read a whole text.
+struct Reader {
+  const char* name;
+  tovik::Result<Value> (*read)(std::string_view text);
+};
+constexpr Reader readers[] = {{"parse", parse}, {"parse_carefully", parse_carefully}};
+
+// The JSON text of a string with escapes, spelled as the writer spells them.
+// `n` sets both its bytes and its length, so that a string which took the
+// bytes of its neighbour shows.
+std::string escaped(int n) {
+  return "\"e" + std::to_string(n) + "\\n\\\"" + std::string(static_cast<std::size_t>(n % 40), 'x') +
+         "\\u0001\"";
+}
 
 // A compact text of `levels` nested containers with entries before and after
 // each inner one, so that an entry filed under the wrong level shows. `shape`
@@ -40,8 +58,8 @@
   return open + close;
 }
 
-std::string round_trip(std::string_view text) {
-  auto tree = parse(text);
+std::string round_trip(const Reader& reader, std::string_view text) {
+  auto tree = reader.read(text);
   if (!tree) return tree.error().to_string();
   return to_string(*tree);
 }
@@ -51,14 +69,18 @@
     for (int levels : {1, 2, 126, max_depth_levels}) {
       std::size_t deepest = 0;
       const std::string text = nested(levels, shape, deepest);
-      EXPECT_EQ(round_trip(text), text) << shape << levels;
-      EXPECT_EQ(pending_scratch_entries(), 0u);
+      for (const Reader& reader : readers) {
+        EXPECT_EQ(round_trip(reader, text), text) << reader.name << " " << shape << levels;
+        EXPECT_EQ(pending_scratch_entries(), 0u) << reader.name << " " << shape << levels;
+      }
     }
     std::size_t deepest = 0;
     const std::string text = nested(max_depth_levels + 1, shape, deepest);
-    EXPECT_EQ(round_trip(text), "recursion limit exceeded at line 1 column " + std::to_string(deepest + 1))
-        << shape;
-    EXPECT_EQ(pending_scratch_entries(), 0u) << shape;
+    const std::string error = "recursion limit exceeded at line 1 column " + std::to_string(deepest + 1);
+    for (const Reader& reader : readers) {
+      EXPECT_EQ(round_trip(reader, text), error) << reader.name << " " << shape;
+      EXPECT_EQ(pending_scratch_entries(), 0u) << reader.name << " " << shape;
+    }
   }
 }
 
@@ -105,6 +127,11 @@
        long_array(20000,
                   [&](int i) { return long_array(i % 7, number) + ",\"" + std::to_string(i) + "\""; })},
       {"object of objects", long_object(20000, [&](int i) { return long_object(i % 5, number); })},
+      // The unescaped bytes fill a buffer that has to grow as well.
+      {"escaped strings among plain ones",
+       long_array(20000, [](int i) { return i % 3 == 0 ? "\"" + std::to_string(i) + "\"" : escaped(i); })},
+      {"objects with escaped names",
+       long_array(20000, [](int i) { return "{" + escaped(i) + ":" + escaped(i + 1) + "}"; })},
       {"large inside large", long_object(3,
                                          [&](int i) {
                                            return long_array(30000, [&](int k) {
@@ -113,11 +140,33 @@
                                          })},
   };
   for (const Case& c : cases) {
-    auto tree = parse(c.text);
-    ASSERT_TRUE(tree) << c.what << ": " << tree.error().to_string();
-    EXPECT_EQ(to_string(*tree), c.text) << c.what;
-    EXPECT_TRUE(allocated_at_size(*tree)) << c.what;
-    EXPECT_EQ(pending_scratch_entries(), 0u) << c.what;
+    for (const Reader& reader : readers) {
+      auto tree = reader.read(c.text);
+      ASSERT_TRUE(tree) << reader.name << " " << c.what << ": " << tree.error().to_string();
+      EXPECT_EQ(to_string(*tree), c.text) << reader.name << " " << c.what;
+      EXPECT_TRUE(allocated_at_size(*tree)) << reader.name << " " << c.what;
+      EXPECT_EQ(pending_scratch_entries(), 0u) << reader.name << " " << c.what;
+    }
+  }
+}
+
+// Compared with a tree made by hand, so that no fault of the writer can make
+// up for one of the reader.
+TEST(Gather, EscapedStringsKeepTheirOwnBytes) {
+  const std::string text =
+      R"({"a\n":["p","q\tq","",{"\"":"\\"}],"plain":"r","\u0001":["\u00e9","s","\ud83d\ude00"]})";
+  const auto str = [](const char* bytes) { return Value(std::string(bytes)); };
+  const Value expected(Object{
+      {"a\n", Value(Array{str("p"), str("q\tq"), str(""), Value(Object{{"\"", str("\\")}})})},
+      {"plain", str("r")},
+      {"\x01", Value(Array{str("\xc3\xa9"), str("s"), str("\xf0\x9f\x98\x80")})},
+  });
+  for (const Reader& reader : readers) {
+    auto tree = reader.read(text);
+    ASSERT_TRUE(tree) << reader.name << ": " << tree.error().to_string();
+    EXPECT_TRUE(*tree == expected) << reader.name << ": " << to_string(*tree);
+    EXPECT_TRUE(allocated_at_size(*tree)) << reader.name;
+    EXPECT_EQ(pending_scratch_entries(), 0u) << reader.name;
   }
 }
 
@@ -132,6 +181,9 @@
     std::string text = "{\"thread\":" + std::to_string(t) + ",\"items\":[";
     for (int i = 0; i < 300; ++i) {
       text += (i > 0 ? "," : "") + nested(1 + (i + t) % 9, "aom"[(i + t) % 3], deepest);
+      // Not in every thread: the quick loop may leave texts with escapes to
+      // the careful reader, and it is to run in some threads too.
+      if (t % 2 == 1) text += "," + escaped(i + t);
     }
     texts.push_back(text + "]}");
   }
@@ -144,8 +196,10 @@
       for (int r = 0; r < reads_per_thread; ++r) {
         // Every other read fails half way, leaving entries to drop.
         const std::string& text = texts[static_cast<std::size_t>(t)];
-        if (r % 2 == 1 && parse(text.substr(0, text.size() / 2))) ++wrong;
-        if (round_trip(text) != text) ++wrong;
+        for (const Reader& reader : readers) {
+          if (r % 2 == 1 && reader.read(text.substr(0, text.size() / 2))) ++wrong;
+          if (round_trip(reader, text) != text) ++wrong;
+        }
       }
       if (pending_scratch_entries() != 0) ++wrong;
     });
@@ -169,14 +223,24 @@
       {R"([{"a":[]},{"b":{}},{"c":[{}])", "EOF while parsing an object at line 1 column 28"},
       {"[" + std::string(200, '1') + "," + std::string(max_depth_levels, '['),
        "recursion limit exceeded at line 1 column 329"},
-  };
-  // Read after each failure: must come out whole, with nothing of the
-  // failed read in it.
-  const std::string next = R"({"z":[[9],{"y":8}],"w":[]})";
+      // These two fail with strings already unescaped, the second one in the
+      // middle of such a string.
+      {R"({"a\n":["b\t",x]})", "expected value at line 1 column 15"},
+      {R"(["a\n","b\tc\ud800"])", "lone leading surrogate in hex escape at line 1 column 18"},
+  };
+  // Read after each failure, by both readers whichever failed: must come out
+  // whole, with nothing of the failed read in it.
+  const std::string nexts[] = {R"({"z":[[9],{"y":8}],"w":[]})", R"({"z\n":[["\t"],{"y":"\\"}],"w":[]})"};
   for (const Case& c : cases) {
-    EXPECT_EQ(round_trip(c.text), c.error) << c.text;
-    EXPECT_EQ(pending_scratch_entries(), 0u) << c.text;
-    EXPECT_EQ(round_trip(next), next) << "after " << c.text;
+    for (const Reader& reader : readers) {
+      EXPECT_EQ(round_trip(reader, c.text), c.error) << reader.name << " " << c.text;
+      EXPECT_EQ(pending_scratch_entries(), 0u) << reader.name << " " << c.text;
+      for (const Reader& after : readers) {
+        for (const std::string& next : nexts) {
+          EXPECT_EQ(round_trip(after, next), next) << after.name << " after " << reader.name << " " << c.text;
+        }
+      }
+    }
   }
 }
 
@@ -191,16 +255,42 @@
     auto more = walk.next_element(first);
     ASSERT_TRUE(more) << more.error().to_string();
     if (!*more) break;
-    EXPECT_FALSE(parse(R"({"x":[1,)"));
+    for (const Reader& reader : readers) EXPECT_FALSE(reader.read(R"({"x":[1,)")) << reader.name;
     auto element = walk.value();
     ASSERT_TRUE(element) << element.error().to_string();
     seen.push_back(to_string(*element));
-    EXPECT_EQ(round_trip(R"([{"q":[]}])"), R"([{"q":[]}])");
+    for (const Reader& reader : readers) {
+      EXPECT_EQ(round_trip(reader, R"([{"q":[]}])"), R"([{"q":[]}])") << reader.name;
+    }
   }
   EXPECT_TRUE(walk.finish());
   EXPECT_EQ(seen, (std::vector<std::string>{"[1,2]", R"({"a":[3]})", "[4,[5,6]]"}));
   EXPECT_EQ(pending_scratch_entries(), 0u);
 }
 
+// The same over an object, with the other reads between a name and its value.
+TEST(Gather, StepwiseObjectWalkKeepsEscapedNames) {
+  Parser walk(R"({"a\n":[1,"x\t"],"b":{"\\":2},"c\"":"\u0001"})");
+  ASSERT_EQ(walk.peek(), '{');
+  ASSERT_TRUE(walk.open_object());
+  std::vector<std::string> seen;
+  std::string key;
+  for (bool first = true;; first = false) {
+    auto more = walk.next_key(first, key);
+    ASSERT_TRUE(more) << more.error().to_string();
+    if (!*more) break;
+    for (const Reader& reader : readers) {
+      EXPECT_FALSE(reader.read(R"({"x\n":["\t",)")) << reader.name;
+      EXPECT_EQ(round_trip(reader, R"([{"q\n":"\t"}])"), R"([{"q\n":"\t"}])") << reader.name;
+    }
+    auto member = walk.member_value();
+    ASSERT_TRUE(member) << member.error().to_string();
+    seen.push_back(to_string(Value(key)) + ":" + to_string(*member));
+  }
+  EXPECT_TRUE(walk.finish());
+  EXPECT_EQ(seen, (std::vector<std::string>{R"("a\n":[1,"x\t"])", R"("b":{"\\":2})", R"("c\"":"\u0001")"}));
+  EXPECT_EQ(pending_scratch_entries(), 0u);
+}
+
 }  // namespace
 }  // namespace tovik_json
